A writer that asks for an annex to be stored can name a bimester other than the run's, but `garanteAnexo` then fills the month and the days it left out from the run's own bimester. The module receives a request that contradicts itself, for example bimester 2 with days in November and December. Naming another bimester of the exercise should be enough: the omitted month and days should belong to that bimester. When such an annex cannot be stored, the error log line should also name the bimester asked for. Requests for the run's own bimester should behave as they do today.

`ContextoEscritor::garanteAnexo` completes the writer's request one field at a time. A zero `mes` becomes `m_periodo.ultimoMes()`, a zero `bimestre` becomes the run's, and an invalid `inicio` or `fim` becomes the run's day. Each default is sensible when the request concerns the run's bimester. The four tests are independent, however, so when the writer sets `bimestre` to something else, the other three fields still come from the run and nothing notices that they no longer agree with it.

Take a run for bimester 6 of 2020, whose days go from 1 November to 31 December, and a request with only `bimestre` set to 2. Today the hook receives month 12, bimester 2, start 1 November and end 31 December. The comment on `PeriodoAnexo` says that annex 3 takes the month, while the bimonthly annexes take the bimester and its first and last day. Such a request would therefore probably make one module work on December and another store November and December amounts under bimester 2. With the new lines the same request arrives as month 4, bimester 2, 1 March to 30 April 2020. An empty request gives month 12, bimester 6 and the run's days both before and after.

I could ask each writer to build the whole period itself, but completing the request is what this function is for, and a writer that forgets one field would fall back into the same mixture. `PeriodoAnexo::doBimestre` already turns a year and a bimester into first and last days, so I do not want date arithmetic here. Instead I choose one base period before any field is filled, in a small local function named `periodoDeBase`, and take every default from that base. The four tests keep their form, and a value that the writer set is still kept.

The base is the run's period unless the request names a bimester that is neither zero nor the run's. I compare with the run's bimester, instead of always calling `doBimestre`, because the run's stored days should reach the hook exactly as they are, even if somebody composed a context with unusual days. The other bimester is taken in the run's exercise, through `execucao.ano()`, since a bimester number alone says nothing about another year.

The month needs some care. The run's `mes` is the reference month of its monthly files, whereas the default here has always been the bimester's last month. The base therefore sets its `mes` from `ultimoMes()` in both branches. A request that gives a month and no bimester keeps the run's bimester and days, as now: a reference month other than the bimester's last is a legitimate thing to ask for, so I do not read a different bimester into it.

A bimester out of range, such as 7, makes `doBimestre` return a period without days, according to its declaration. Passing invalid dates on to a module would be worse than today's result, so in that case the base stays the run's and the hook gets the same values as at present. The same check should cover a run that has no days itself, because its year is then 0 and no valid dates can probably come from it.

The refusal line has a related weakness. It names `tabela` and the module's text, so a reader of the log would take it to be about the run's bimester. When the completed request carries a different bimester, I put that bimester after the table name. For a table `TABELA_X` and the text "Sem dados", the field reads "TABELA_X: Sem dados" today and becomes "TABELA_X (bimestre 02): Sem dados" for bimester 2. For the run's own bimester the field stays as it is, and so does the bare table name when the module gives no text.

A test should record the request that reaches the hook. It should pin the bimester 2 case, an empty request, a bimester 2 request with its own `mes` or `inicio` that must survive, and bimester 7 falling back to the run's days. Two more cases should check the logged field with and without another bimester. It still has to be checked whether any present writer names another bimester and relies on receiving the run's days; that would be the one caller to notice the difference.

@@ -3,7 +3,9 @@
  * log data errors and close it through this context. It keeps its own copies of the period,
  * identity and choices, and forwards the work to the file object and to the run's hooks. Records
  * built from a layout go through escreve() to escreveRegistro(), which hands them to the file and
- * steps the progress bar. Closing first checks whether the program has been told to end.
+ * steps the progress bar. Closing first checks whether the program has been told to end. A request
+ * for an annex is completed from the run's period, or from another bimester of the same exercise
+ * when the writer names one.
  */
 #include "export/text/ContextoEscritor.h"
 
@@ -26,6 +28,22 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return texto.simplified();
+}
+
+// The period that fills what a request for an annex leaves out: the run's or, when the request names
+// another bimester, that bimester of the run's exercise. A bimester that gives no days (7, say)
+// leaves the run's.
+PeriodoAnexo periodoDeBase(const PeriodoAnexo& execucao, int bimestre)
+{
+    PeriodoAnexo base = execucao;
+    if (bimestre != 0 && bimestre != execucao.bimestre) {
+        const PeriodoAnexo outro = PeriodoAnexo::doBimestre(execucao.ano(), bimestre, 2 * bimestre);
+        if (outro.inicio.isValid() && outro.fim.isValid())
+            base = outro;
+    }
+    // An annex takes the bimester's last month, whatever the month of the run's monthly files.
+    base.mes = base.ultimoMes();
+    return base;
 }
 
 } // namespace
@@ -155,18 +173,21 @@
 }
 
 // The request is taken by value, so the defaults filled in here do not reach the caller's copy.
-// Zero or an invalid date means "not given"; what the writer did set is kept.
+// Zero or an invalid date means "not given"; what the writer did set is kept. A writer that names
+// another bimester and nothing else gets that bimester's month and days, not the run's.
 bool ContextoEscritor::garanteAnexo(Anexo anexo, const QString& tabela, PedidoAnexo pedido)
 {
     PeriodoAnexo& periodo = pedido.periodo;
+    // Chosen before any field is filled, so that the defaults all belong to one bimester.
+    const PeriodoAnexo base = periodoDeBase(m_periodo, periodo.bimestre);
     if (periodo.mes == 0)
-        periodo.mes = m_periodo.ultimoMes();
+        periodo.mes = base.mes;
     if (periodo.bimestre == 0)
-        periodo.bimestre = m_periodo.bimestre;
+        periodo.bimestre = base.bimestre;
     if (!periodo.inicio.isValid())
-        periodo.inicio = m_periodo.inicio;
+        periodo.inicio = base.inicio;
     if (!periodo.fim.isValid())
-        periodo.fim = m_periodo.fim;
+        periodo.fim = base.fim;
     // An empty hook counts as a failed annex and is logged like a module's refusal.
     const ResultadoAnexo r =
         m_ligacoes.garanteAnexo
@@ -174,9 +195,13 @@
             : ResultadoAnexo::falhou(QStringLiteral("O anexo pedido não está disponível neste programa."));
     if (r.ok())
         return true;
+    // The log belongs to a file of the run's bimester: another one has to be named.
+    QString campo = tabela;
+    if (periodo.bimestre != m_periodo.bimestre)
+        campo += QStringLiteral(" (bimestre %1)").arg(PeriodoAnexo::doisDigitos(periodo.bimestre));
     const QString texto = umaLinha(r.texto());
     gravaLogErro(QStringLiteral("0"), CourtTextFile::TabelaVazia,
-                 texto.isEmpty() ? tabela : tabela + QStringLiteral(": ") + texto);
+                 texto.isEmpty() ? campo : campo + QStringLiteral(": ") + texto);
     return false;
 }
 
